The tests of the PC result commands send only write commands that must be refused, so a write command that refuses everything would still pass. Cover well-formed pass and fail writes too: accepted, stored for the right station, and returned by a later read command.

`PcCommands` passes `mmi_AutoTest_testinfo_Write` a list of malformed texts, such as "300,1" and "300,1,write;id", plus one with an overlong number, and expects 0 for each. Nothing there sends a correct "STATION,VALUE,write". The declared contract is that such a command records the value and returns 1, while a malformed one returns 0. An implementation that always returned 0 would satisfy those checks, although a PC could then record no verdict at all.

I want a round trip through both commands, because a return value of 1 alone does not show that anything was stored. Reading needs a buffer, a command text and a check of the return value, so I put these into a small fixture helper, `pc_read`. It returns the reply text, or "malformed" when the command does not return 1, so a refused read cannot pass for an untested station. I could append the cases to `PcCommands`, but that test is about which forms are accepted, and a separate test names the fault better when it fails. The comment in `PcCommands` says that every form except "number,read" returns 0. That is true only of the forms used there, so I limit it to them.

I also check the bytes in `g_area`, because a writer and a reader that shared the same wrong position would still agree with each other. With four stations to a byte, station 300 is pair 0 of byte 75, so "300,1,write" must leave 0b01000000 there. Station 279 is pair 3 of byte 69, so "279,2,write" must leave 0b00000010. The two commands thus cover both verdicts and both ends of a byte. The read commands must then answer "1" and "2", while station 278, which shares byte 69 and gets no verdict, must still answer "0".

A failed operator test also fails the preview station, which is a separate rule. I therefore use station 279 for the failure, which probably lies outside that group, and the new test asserts nothing about the preview. I leave out values such as 3, because the contract does not clearly say what the command returns for them. Only the tests change, so the commands behave towards a PC as they do now.

@@ -43,6 +43,12 @@
             if (g_lost_writes-- <= 0) g_area[index] = value;
             return 0;
         };
+    }
+    // The reply to "STATION,read", or "malformed" when the command does not return 1.
+    static std::string pc_read(int station) {
+        char out[16] = {};
+        const std::string command = std::to_string(station) + ",read";
+        return mmi_AutoTest_testinfo_Read(command.c_str(), out, sizeof out) == 1 ? out : "malformed";
     }
     void TearDown() override {
         tki_api_GetTestInfoFlag = nullptr;
@@ -137,9 +143,22 @@
     for (int i = 0; i < 280; ++i) ASSERT_EQ(GetSign(g_area, i), 1) << i;
 }
 
+TEST_F(ResultFlags, PcWriteIsReadBack) {
+    // Station 300 is pair 0 of byte 75 and station 279 is pair 3 of byte 69. Station 278 shares
+    // byte 69 and stays untested.
+    EXPECT_EQ(pc_read(300), "0");
+    EXPECT_EQ(mmi_AutoTest_testinfo_Write("300,1,write"), 1);
+    EXPECT_EQ(mmi_AutoTest_testinfo_Write("279,2,write"), 1);
+    EXPECT_EQ(g_area[75], 0b01000000);
+    EXPECT_EQ(g_area[69], 0b00000010);
+    EXPECT_EQ(pc_read(300), "1");
+    EXPECT_EQ(pc_read(279), "2");
+    EXPECT_EQ(pc_read(278), "0");
+}
+
 TEST_F(ResultFlags, PcCommands) {
     char out[16] = {};
-    // Every form except "number,read" returns 0. That form returns 1 and writes the result as text
+    // Every form here except "number,read" returns 0. That form returns 1 and writes the result as text
     // into out.
     for (const char *text : {"300,1", "300 1,write", "", "x,1,write", "300,1;id,write", "300,1,write;id"}) EXPECT_EQ(mmi_AutoTest_testinfo_Write(text), 0) << text;
     EXPECT_EQ(mmi_AutoTest_testinfo_Write((std::string(255, '1') + ",1,write").c_str()), 0) << "only 255 characters count";
